The office save test covers a single save per client run, but people save a document many times in a session, and the state a first save leaves in the client can affect the next one. The file's opening comment also promises one new version on the service, which nothing counts. Have the test make two pausing saves in a row against the same running client, and hold both to the same checks. Also check that each save commits exactly one version, and that afterwards the sync folder and the service hold the same files.

The test puts a first draft on the service, starts the client, waits for its first "all synced", and then plays one office save: new content under a work name, the document moved aside, a pause, the new content moved into place, the old file removed. After that it compares the service's id, file count and removes, and terminates the client. The sequence runs exactly once per suite, so the client always meets it in the state a fresh download leaves.

That is the weak spot. After a save, the document's path refers to a file that was created under the `written` name, and the `aside` name has been used and removed. A client that keeps records per path or per file probably carries something over from this, and a second save is where stale records would do harm. For `doc.docx`, a client that wrongly treats `~WRL0009.tmp` as still belonging to the finished save passes today, because the test ends before that name is used again.

The second gap is in the checks. The opening comment says the service keeps the same file with one new version, yet the final checks look at the MD5, the id, the number of files and the removes. Suppose the client commits the second draft twice: the MD5 matches, the id is unchanged, `files.size()` is 1 and `removesIn` is 0, so the test passes. With `commitsIn` over the requests after `since`, the same run gives 2 where 1 is expected, and it fails. The fixture's `DevCloud` already offers that count, so nothing has to be built for it.

I want the two saves to be checked by the same code, so the save becomes a member of `OfficeSaveTest` that takes the client, the document's id and the content. Copying the sequence into the test a second time would let the two copies drift apart, and a separate test would need its own service and client only to repeat the first save. The id is read once, before any save, and passed to both calls. The second save is therefore compared with the original id, not with whatever the first one left behind. The work names stay the same in both rounds, which is the harder case for a client that remembers paths.

Timing needs care once saves follow one another. Today the test moves on as soon as the service shows the new MD5, which is fine when termination comes next. With another save behind it, the client may not yet have logged "all synced" for the first one. That late line would then satisfy `waitDone(done + 1)` of the second save before the client had looked at the folder with the document missing, and the pause would test nothing. So I take the count of that line just before the new content moves into place, and after the MD5 matches I wait for one more. Counting only after the MD5 matches would be wrong, since the line might already be written and the wait would run to its limit.

The same wait makes the commit count more meaningful, because it is read after the client reports that it is done and not while the upload may still be finishing. It also gives a settled moment to compare `userFiles(root)` with `serviceFiles()`. Both map relative paths to MD5 values, so a leftover work file or a stray copy in the sync folder shows up, and `bothSides()` names the files in the failure message.

Fatal assertions inside a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would be followed by a second one built on a broken state. Since both saves fail on the same source lines, a `SCOPED_TRACE` with the content tells which draft was being saved. Writing the new content can go through `writeLocal`, which makes the same open and size checks as the block it replaces.

The test should pin down that for `doc.docx` and `doc.odt` alike, the second and the third draft each arrive as exactly one commit on the original id, with no removes and only the document on the service. The two contents differ in length as well as in bytes, so a client that compares sizes still has a change to notice. The test's name and the suite parameters stay as they are, so existing test filters keep matching, and the opening comment has to mention the repeated save.

@@ -1,7 +1,8 @@
 // The built client and an office suite's save on a slow disk: the new content written under a work
 // name, the document moved aside to another one, a pause longer than the client's quiet time, the
-// new content moved to the document's name and the old file removed. The service keeps the same
-// file with one new version, and never gets a work file.
+// new content moved to the document's name and the old file removed. Then the same once more, with
+// the same client still running. The service keeps the same file with one new version for each
+// save, and never gets a work file.
 
 #include "HostFixture.h"
 
@@ -19,43 +20,55 @@
     *os << c.name;
 }
 
-class OfficeSaveTest : public HostTest, public ::testing::WithParamInterface<OfficeSave> {};
+class OfficeSaveTest : public HostTest, public ::testing::WithParamInterface<OfficeSave> {
+protected:
+    // One save of |content| with the pause in it, checked during the pause and once the client is
+    // done with it; |id| is the document's on the service.
+    void saveWithPause(QProcess& client, qint64 id, const QByteArray& content);
+};
+
+void OfficeSaveTest::saveWithPause(QProcess& client, qint64 id, const QByteArray& content) {
+    SCOPED_TRACE(content.constData());
+    const QString document = QString::fromLatin1(GetParam().document);
+    const QString aside = QString::fromLatin1(GetParam().aside);
+    const QString written = QString::fromLatin1(GetParam().written);
+    const qint64 since = lastSeq();
+    const int done = countInLog(QString::fromUtf8(kDone));
+
+    ASSERT_NO_FATAL_FAILURE(writeLocal(written, content));
+    ASSERT_TRUE(QFile::rename(root + document, root + aside));
+    // The pause: the client compares the folder while the document's name is empty.
+    ASSERT_TRUE(waitDone(done + 1)) << client.readAll().toStdString();
+    EXPECT_EQ(DevCloud::removesIn(cloud.requests(since)), 0) << "removed on the service mid-save";
+    EXPECT_EQ(serverFiles().join(", ").toStdString(), document.toStdString());
+
+    const int paused = countInLog(QString::fromUtf8(kDone));
+    ASSERT_TRUE(QFile::rename(root + written, root + document));
+    ASSERT_TRUE(QFile::remove(root + aside));
+    ASSERT_TRUE(waitUntil([&]() {
+        const auto files = cloud.spaceTree(kAlice).files;
+        return files.count(document) == 1 && files.at(document).md5 == md5Hex(content);
+    })) << client.readAll().toStdString();
+    // Else this save's "all synced" could pass for the pause of the next one.
+    ASSERT_TRUE(waitDone(paused + 1)) << client.readAll().toStdString();
+    const auto files = cloud.spaceTree(kAlice).files;
+    EXPECT_EQ(files.at(document).id, id) << "the document lost its history";
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(DevCloud::removesIn(cloud.requests(since)), 0);
+    EXPECT_EQ(DevCloud::commitsIn(cloud.requests(since)), 1) << "not one new version for one save";
+    EXPECT_TRUE(userFiles(root) == serviceFiles()) << bothSides();
+}
 
 TEST_P(OfficeSaveTest, ASaveThatPausesKeepsTheDocumentsHistory) {
     const QString document = QString::fromLatin1(GetParam().document);
-    const QString aside = QString::fromLatin1(GetParam().aside);
-    const QString written = QString::fromLatin1(GetParam().written);
-    const QByteArray second("the second draft, a little longer");
     putOnServer("/" + document, "the first draft");
     QProcess& client = startHost();
     ASSERT_TRUE(waitDone()) << client.readAll().toStdString();
     ASSERT_TRUE(QFile::exists(root + document));
     const qint64 id = cloud.spaceTree(kAlice).files[document].id;
     ASSERT_GT(id, 0);
-    const qint64 since = lastSeq();
-    const int done = countInLog(QString::fromUtf8(kDone));
-
-    {
-        QFile f(root + written);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(second), second.size());
-    }
-    ASSERT_TRUE(QFile::rename(root + document, root + aside));
-    // The pause: the client compares the folder while the document's name is empty.
-    ASSERT_TRUE(waitDone(done + 1)) << client.readAll().toStdString();
-    EXPECT_EQ(DevCloud::removesIn(cloud.requests(since)), 0) << "removed on the service mid-save";
-    EXPECT_EQ(serverFiles().join(", ").toStdString(), document.toStdString());
-
-    ASSERT_TRUE(QFile::rename(root + written, root + document));
-    ASSERT_TRUE(QFile::remove(root + aside));
-    ASSERT_TRUE(waitUntil([&]() {
-        const auto files = cloud.spaceTree(kAlice).files;
-        return files.count(document) == 1 && files.at(document).md5 == md5Hex(second);
-    })) << client.readAll().toStdString();
-    const auto files = cloud.spaceTree(kAlice).files;
-    EXPECT_EQ(files.at(document).id, id) << "the document lost its history";
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(DevCloud::removesIn(cloud.requests(since)), 0);
+    ASSERT_NO_FATAL_FAILURE(saveWithPause(client, id, "the second draft, a little longer"));
+    ASSERT_NO_FATAL_FAILURE(saveWithPause(client, id, "the third draft, longer than both before it"));
     EXPECT_EQ(terminate(client), 0);
 }
 
